`--preview shots/` does not work as a folder today. With several themes the files come out with names like `shots/-Blue.png`, and with one theme the preview has no file name. A path ending in a slash should put NAME.png, after the skin, in that folder, and the help should say so.

`--preview` is treated purely as a file name. `previewPathFor` takes everything after the last slash as the name and joins the theme to it with a dash. When the path ends in a slash, that name is empty, so `shots/` with theme `Blue` gives `shots/-Blue.png`. With a single theme, `planJobs` copies `previewPath` and `previewAsTyped` into the job unaltered, so the job is handed `shots/`, which names no file and probably makes writing the preview fail.

A trailing slash is already a clear way to say "folder", so I prefer giving it that meaning over adding another option. It also avoids looking at the disk to see whether a bare `shots` happens to be a directory, which would make the plan depend on what exists at that moment. In `previewPathFor` the folder case can reuse `suffix`, which is `png` when the name is empty, so `shots/` with `Blue` becomes `shots/Blue.png`. A path such as `out/skin.png` does not end in a slash and still becomes `out/skin-Blue.png`.

The branch for a single theme needs its own step, because a plain file name must stay exactly as given there. Only when `previewAsTyped` ends in a slash does it build a name, and it does so for both the absolute and the typed path, so messages name the file that is written. I use `job.skinName` rather than the theme's file name: with `--skin-name Ocean`, `shots/` gives `shots/Ocean.png`, which matches `Ocean.skin`. With several themes `--skin-name` is refused, so there the theme's name and the skin's name are the same.

Tests should pin down `shots/` with one theme, with one theme and `--skin-name`, and with two themes, comparing both the absolute and the typed path. That also confirms that the trailing slash survives when the path is made absolute, which I expect but which has to be checked. `out/skin.png` should be covered with one and with two themes, to show that file names keep their present form. Whether a missing preview folder is created is up to the conversion and also still has to be checked; this change only settles the path.

@@ -92,7 +92,9 @@
                             QStringLiteral("N")};
     QCommandLineOption preview{QStringLiteral("preview"),
                                QStringLiteral("Also write a 176x220 PNG of the skin as the phone shows it; with "
-                                              "several themes FILE-THEME.png for each."),
+                                              "several themes FILE-THEME.png for each. A path ending in \"/\" "
+                                              "is a folder, and each preview in it is called NAME.png after "
+                                              "its skin."),
                                QStringLiteral("FILE.png")};
     QCommandLineOption pick{QStringLiteral("pick"),
                             QStringLiteral("\"size\": choose the pictures by their size (176x44 top area, 176x144 "
@@ -255,6 +257,10 @@
     const qsizetype nameStart = previewPath.lastIndexOf(QLatin1Char('/')) + 1;
     const QFileInfo info(previewPath.mid(nameStart));
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    // A path ending in a slash is a folder and has no name to extend: "shots/" with theme "Blue"
+    // becomes "shots/Blue.png".
+    if (previewPath.endsWith(QLatin1Char('/')))
+        return previewPath + theme + QLatin1Char('.') + suffix;
     // Only the last extension is split off: "out/skin.v2.png" with theme "Blue" becomes
     // "out/skin.v2-Blue.png". A name without an extension gets png, so "out/skin" becomes
     // "out/skin-Blue.png".
@@ -457,6 +463,12 @@
             job.outputDirAsTyped = options.outDirAsTyped;
             job.previewPath = options.previewPath;
             job.previewAsTyped = options.previewAsTyped;
+            // A file name is used as given, but a folder still needs a name for the file in it. The
+            // skin's name is taken, so that NAME.png goes with NAME.skin under --skin-name too.
+            if (options.previewAsTyped.endsWith(QLatin1Char('/'))) {
+                job.previewPath = previewPathFor(options.previewPath, job.skinName);
+                job.previewAsTyped = previewPathFor(options.previewAsTyped, job.skinName);
+            }
         }
         planned.jobs.push_back(job);
     }
